In the By Color Selection dialog, changing the fuzziness threshold or the selection mode has no effect on the colour the user has already picked. To try another threshold, the user has to find a pixel of the same colour and click it again, which is fiddly on noisy images and easily picks a slightly different shade.

Please add a button to the dialog that selects by the last picked colour again, using the current threshold, mode and tool options. It should be available only once a colour has been picked in the image the dialog shows.

The picked colour is short-lived today. Both the canvas release and the press in the dialog's preview get `col` as a fresh array, pass it to `by_color_select` with the threshold of that moment, and free it. The dialog record holds a threshold, an operation and an image ID, but nothing about the colour. Moving the slider therefore only affects the next pick, and there is nothing left from which the previous one could be repeated.

A concrete case shows the cost. Suppose a release samples (200, 40, 40) with the threshold at 15 and the mode at Replace, and the result misses some shades. The user raises the threshold to 40. At present the selection stays as it was made at 15, and the user must click again, perhaps landing on (196, 44, 41) and so comparing against a different reference. With the colour kept, the new button calls `by_color_select` with (200, 40, 40), 40 and Replace, so the threshold is the only thing that differs between the two attempts.

I considered rerunning the selection whenever the threshold changes. That would alter what the slider does for everyone, and with Add or Subtract each step would pile another operation onto the selection and probably onto the undo history as well. An explicit button keeps one user action equal to one selection change. I also considered remembering the position and sampling it again, but the pixel there may have been painted over or its layer moved, while the user's reference is the colour itself.

So `ByColorDialog` gets three bytes for R, G and B. Three are enough, because the header says a fourth byte of `col` is not compared. One small helper, `dialog_set_colour`, stores the colour and makes the button sensitive; given null, it makes the button insensitive. The button's sensitivity then serves as the record of whether a colour is held, and no separate flag can drift away from it. A new dialog calls the helper with null, so its zeroed colour bytes cannot be mistaken for a picked black.

The colour should belong to the image it came from. `dialog_show_image` already runs when the dialog is pointed at an image, so I compare the new ID with the stored one there and forget the colour when they differ. If the dialog shows ID 3 and is pointed at ID 4, the button goes insensitive until the next pick. If it is pointed at ID 3 again, the colour stays. That second case matters because the image model calls `by_color_select_set_image` after a selection undo, and trying a threshold, undoing and trying another is exactly the workflow this is for. On the canvas the press shows the image and the release picks, so a pick in a new image first forgets the old colour and then stores the new one.

The repeat itself goes through `by_color_select` like the other two routes, reading the threshold and operation from the dialog and antialias, feather and sample merged from the shared options. It works on the active drawable at the time of the click, so a user can switch layers and apply the same colour there. It returns without doing anything when the image is gone or has no usable drawable, and otherwise flushes the displays and refreshes the preview as a pick does. One thing still to be checked is a colour picked on an RGB layer and repeated on a grey layer mask, where probably only the first byte is compared.

The response handler needs a branch of its own for this, because at present every response other than 1 closes the dialog. Its comment says so and has to change too. Reset keeps response 1 and its behaviour, and Close keeps its own response.

A test should pick a colour, raise the threshold, trigger the button and expect the mask that a direct `by_color_select` call gives for the same colour and threshold. It should also pin the button's state: insensitive in a new dialog, sensitive after a pick, still sensitive after `by_color_select_set_image` with the same image, and insensitive after a different one.

@@ -60,6 +60,7 @@
   // Used when a press carries neither Shift nor Control.
   int operation;
   int image_ID;              // the image shown, -1 for none; an ID cannot be reused
+  guchar colour[3];          // R, G, B of the last pick, set while Select Again is sensitive
   GtkObject *threshold_w;
 };
 
@@ -78,14 +79,29 @@
                                                    : nullptr;
 }
 
-// Shows the image, moving the by-colour flag from the image shown before.
+// The dialog response of the Select Again button.
+constexpr int RESPONSE_AGAIN = 2;
+
+// Keeps a picked colour for Select Again, or forgets the last one when col is null.
+void dialog_set_colour (ByColorDialog *dialog, const guchar *col)
+{
+  if (col)
+    std::copy (col, col + 3, dialog->colour);
+  gtk_dialog_set_response_sensitive (GTK_DIALOG (dialog->shell), RESPONSE_AGAIN, col != nullptr);
+}
+
+// Shows the image, moving the by-colour flag from the image shown before. A colour picked in
+// another image is forgotten; showing the same image again, as after an undo, keeps it.
 void dialog_show_image (VeskImage *image)
 {
   // The old flag is cleared before the new one is set. When the same image is shown again, the
   // opposite order would leave it with its flag off.
   if (VeskImage *old = dialog_image ())
     old->colour_select_dialog_open = FALSE;
-  fsel_dialog->image_ID = image ? pdb_image_to_id (image) : -1;
+  const int image_ID = image ? pdb_image_to_id (image) : -1;
+  if (image_ID != fsel_dialog->image_ID)
+    dialog_set_colour (fsel_dialog, nullptr);
+  fsel_dialog->image_ID = image_ID;
   if (image)
     image->colour_select_dialog_open = TRUE;
 }
@@ -375,6 +391,7 @@
   guchar *col = color_at (image, drawable, x, y, sample_merged);
   if (!col)
     return FALSE;
+  dialog_set_colour (dialog, col);
   by_color_select (image, drawable, col, dialog->threshold, operation,
                    by_color_options->antialias, by_color_options->feather,
                    by_color_options->feather_radius, sample_merged);
@@ -401,12 +418,30 @@
       = static_cast<int> (gtk_adjustment_get_value (adjustment));
 }
 
+// Selects by the last picked colour again, on the drawable that is active now and with the
+// current threshold, mode and options.
+static void by_color_select_again (ByColorDialog *dialog)
+{
+  VeskImage *image = dialog_image ();
+  VeskDrawable *drawable = image ? vesk_image_active_drawable (image) : nullptr;
+  if (!drawable || !vesk_drawable_vimage (drawable))
+    return;
+  by_color_select (image, drawable, dialog->colour, dialog->threshold, dialog->operation,
+                   by_color_options->antialias, by_color_options->feather,
+                   by_color_options->feather_radius, by_color_options->sample_merged);
+  vdisplays_flush ();
+  by_color_select_render (dialog, image);
+  by_color_select_draw (dialog, image);
+}
+
 // Response 1 is the Reset button, which clears the image's selection but keeps threshold and mode.
-// Every other response closes the dialog.
+// RESPONSE_AGAIN repeats the last pick. Every other response closes the dialog.
 static void by_color_select_response (GtkDialog *, int response, gpointer data)
 {
   auto *dialog = static_cast<ByColorDialog *> (data);
-  if (response == 1)   // Reset
+  if (response == RESPONSE_AGAIN)
+    by_color_select_again (dialog);
+  else if (response == 1)   // Reset
     {
       if (VeskImage *image = dialog_image ())
         {
@@ -437,8 +472,10 @@
   dialog->image_ID = -1;
 
   dialog->shell = gtk_dialog_new_with_buttons (_("By Color Selection"), nullptr,
-                                               GtkDialogFlags (0), _("Reset"), 1, _("Close"),
+                                               GtkDialogFlags (0), _("Reset"), 1,
+                                               _("Select Again"), RESPONSE_AGAIN, _("Close"),
                                                GTK_RESPONSE_CLOSE, nullptr);
+  dialog_set_colour (dialog, nullptr);
   gtk_window_set_wmclass (GTK_WINDOW (dialog->shell), "by_color_selection", "Vesk");
   gtk_dialog_set_default_response (GTK_DIALOG (dialog->shell), 1);
   g_signal_connect (dialog->shell, "delete_event", G_CALLBACK (by_color_select_delete), dialog);
@@ -550,6 +587,8 @@
                           sample_merged);
   if (!col)
     return;
+  if (fsel_dialog)
+    dialog_set_colour (fsel_dialog, col);
   // Without a dialog the threshold is 15, the same value a new dialog starts with.
   by_color_select (image, drawable, col, fsel_dialog ? fsel_dialog->threshold : 15,
                    by_color->operation, by_color_options->antialias, by_color_options->feather,
